The version checks in DllImageTest look up zeruviva.dll and launchpdf.exe by bare file name, so the system's search order decides which copies they read. Nothing ties the library file whose version passes to the library the run has actually loaded. The checksum check likewise reads only the file on disk. Please make the version checks read the two files in the test program's own folder. Also check that the loaded library carries the same version resource as the file there, and the same checksum as its own file. Otherwise a stray copy could pass for the build under test.

The test in VersionResourceTest passes `GetParam().file` straight to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. That value is a bare name, either `zeruviva.dll` or `launchpdf.exe`. For a name without a folder, these functions follow the search order of `LoadLibrary`. The search normally starts in the program's folder, but it goes on to other places, the current directory among them, when the file is not there.

This matters because the failure it allows is silent. If `launchpdf.exe` is missing from the test program's folder and another copy lies further along the search path, the test reads that copy. When both have the same version number, every assertion passes, and the run says something about a file nobody meant to check. The DLL tests' own fixture also makes `C:\zvtest` the current directory, so the search does not even cover the same places throughout a run.

The checksum test has a smaller gap. It asks `MapFileAndCheckSumA` for the sum in the header and the computed sum, and both come from the file. The test is about the headers of a library that is already in memory, yet it never looks at the headers the loader mapped. Comparing the mapped `CheckSum` field with `computed` closes that gap at little cost.

For the version checks I build a full path. `PathBeside` takes the test program's own path from `GetModuleFileNameA` with a null module, keeps everything up to the last backslash and adds the file name. If the program is `C:\zv\tests.exe`, the parameter `launchpdf.exe` reaches the version functions today as `launchpdf.exe`, and the system picks the folder. With the new code it reaches them as `C:\zv\launchpdf.exe`, so a missing file makes the test fail instead of sending the search elsewhere.

The last backslash needs a moment's thought, because in a double-byte code page the second byte of a character can be 0x5C. Here the test program's file name is probably plain ASCII, so the last such byte in the path is the separator in front of that name. Searching from the end is therefore safe even when a folder name contains such a character, and I leave a comment saying so.

`GetModuleFileNameA` returns 0 on failure and the buffer size when the path is cut. `PathBeside` treats both as unknown and returns an empty string. `ReadVersionResource` then gets a size of 0 for the empty path and returns an empty buffer, and the assertion in the test names the file from the parameter. A cut path can never be used as if it were a whole one.

I move the two version calls into `ReadVersionResource` because a second test needs the same buffer. The helper returns no data when the size is 0 or when the read fails, so the two former assertions become one that covers both cases. The message now says that there is no readable version resource, which is true of either failure. The buffer still lives in `data` inside the test, so the pointers that `VerQueryValueA` hands back stay valid as before.

A full path still does not prove that the file is the library the run calls. I could compare the path of `g_library.module` with the path beside the program, but two spellings of one path can differ in letter case or in short names, and such a test would fail for no good reason. Comparing the contents answers the real question: does the loaded image carry the version resource that the other test has just checked?

The new test finds the resource in the loaded module with `FindResourceA`, `LoadResource` and `LockResource`, and compares its bytes with what `ReadVersionResource` gives for the file. It must not compare whole buffers. The version functions ask for a buffer larger than the resource and may keep working data behind it. The resource begins with a WORD that holds its own length, so I compare exactly that many bytes. Before that, the test checks that the length is above 0 and fits both the resource and the buffer.

To take one example, suppose the loaded library is version 2.3.4 while the file in the program's folder is 2.3.5, and the project's version is 2.3.5. The file's high DWORD is 0x00020003 and its low DWORD is 0x00050000, so the present version checks pass for that file. The loaded image has 0x00040000 as its low DWORD, and nothing in those checks reports it. With the byte comparison, that difference alone makes the new test fail.

For the checksum, I read the DOS header at the module's base, follow `e_lfanew` to the NT headers, and assert both signatures before I trust the field. The loader may relocate the image, and the run patches its import slots, but neither touches `CheckSum`. The mapped value should therefore equal the sum computed over the file. If the file's sum is 0x0001A2B3, the present test checks that value twice on disk, and the new code requires it in memory as well.

I do not extend the checksum test to `launchpdf.exe`, because I would first have to confirm that its build fills in the field. Nor do I add expectations about other fields of the version resource, since those depend on the resource script. What the tests should pin down is where the data comes from: the two files in the program's folder, and a loaded library that matches them. The library's file name now serves both the parameter list and the new test, so it becomes one constant, while the expected original name stays a literal of its own.

@@ -1,4 +1,5 @@
-// DllImageTest: what the loaded images carry: the checksum, the version resources.
+// DllImageTest: what the program files carry, and the loaded library with them: the checksum, the
+// version resources.
 #include <windows.h>
 #include <imagehlp.h>
 #include <objbase.h>
@@ -25,7 +26,8 @@
 using zeruviva::testkit::MessageBoxCall;
 using zeruviva::testkit::Outcome;
 
-// The checksum in the headers is the one Windows' own image help computes for the file.
+// The checksum in the headers is the one Windows' own image help computes for the file, in the
+// file and in the loaded image alike.
 TEST(DllImageTest, TheHeadersCarryTheImagesChecksum) {
     char path[MAX_PATH] = {};
     // The path comes from the loaded module, so the sum is taken over the very file the loader
@@ -41,6 +43,15 @@
     // wrong one.
     EXPECT_NE(inHeader, 0u);
     EXPECT_EQ(inHeader, computed);
+
+    // The loader maps the headers at the module's base; neither relocation nor the patched import
+    // slots touch the sum in them.
+    const char* image = reinterpret_cast<const char*>(g_library.module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    EXPECT_EQ(nt->OptionalHeader.CheckSum, computed);
 }
 
 // The version resource of each program file, read back as an installer reads it.
@@ -53,15 +64,36 @@
 // VersionCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.file; }
 
+constexpr char kLibraryFile[] = "zeruviva.dll";
+
+// The full path of `file` in the test program's folder, or "" when that folder is unknown. A bare
+// name would leave it to the system's search order which copy is read.
+std::string PathBeside(const char* file) {
+    char program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // A path that does not fit is cut, and the buffer's size returned.
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    // The program's own name is ASCII, so the last 0x5C is the separator before it, never the
+    // second byte of a double-byte character.
+    const std::string path(program, length);
+    return path.substr(0, path.find_last_of('\\') + 1) + file;
+}
+
+// The version resource of the file at `path`, as VerQueryValueA takes it; empty when the file has
+// none or it cannot be read.
+std::vector<char> ReadVersionResource(const std::string& path) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    std::vector<char> data(size);
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, data.data())) data.clear();
+    return data;
+}
+
 class VersionResourceTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionResourceTest, CarriesTheProjectsVersion) {
-    const char* file = GetParam().file;
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
-    ASSERT_GT(size, 0u) << file << " has no version resource";
-    std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoA(file, 0, size, data.data()));
+    const std::vector<char> data = ReadVersionResource(PathBeside(GetParam().file));
+    ASSERT_FALSE(data.empty()) << GetParam().file << " has no readable version resource";
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -106,8 +138,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VersionResourceTest,
-                         ::testing::Values(VersionCase{"zeruviva.dll", "zeruviva.dll"},
+                         ::testing::Values(VersionCase{kLibraryFile, "zeruviva.dll"},
                                            VersionCase{"launchpdf.exe", "launchpdf.exe"}));
+
+// The loaded library carries the version resource of the file beside the test program, so what
+// VersionResourceTest finds in that file holds for the library the run calls.
+TEST(DllImageTest, TheLoadedImageCarriesTheFilesVersionResource) {
+    const HRSRC found = FindResourceA(g_library.module, MAKEINTRESOURCEA(VS_VERSION_INFO),
+                                      reinterpret_cast<LPCSTR>(RT_VERSION));
+    ASSERT_TRUE(found != nullptr);
+    const DWORD size = SizeofResource(g_library.module, found);
+    ASSERT_GE(size, sizeof(WORD));
+    const HGLOBAL loaded = LoadResource(g_library.module, found);
+    ASSERT_TRUE(loaded != nullptr);
+    const void* inImage = LockResource(loaded);
+    ASSERT_TRUE(inImage != nullptr);
+
+    // The resource begins with its own length in bytes. Only that much is compared: the buffer
+    // read from the file is larger, and the system may keep data of its own behind the resource.
+    const DWORD length = *static_cast<const WORD*>(inImage);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, size);
+    const std::vector<char> inFile = ReadVersionResource(PathBeside(kLibraryFile));
+    ASSERT_GE(inFile.size(), length);
+    EXPECT_EQ(std::memcmp(inImage, inFile.data(), length), 0);
+}
 
 }  // namespace
 }  // namespace dlltest
